The attack cycles of both boss ships are hard to read and risky to tune. Each `Attack` is a chain of bare phase numbers. The order, the wait lengths and the sweep counts are spread over its cases, and the counters a fan or burst phase starts from are set in whichever case runs before it. Moving or adding a phase therefore means correcting numbers and setup elsewhere. Each boss's cycle should be readable in one place, in firing order, with a phase's starting counters independent of what precedes it. The fight must play exactly as today, including `Phase` values and skipped turrets.

Both `Attack` functions are switches on `Phase`, where each case does its work for one tick and then writes the number of the next case. The battleship has cases 0 to 10 and the carrier has cases 0 to 6. To learn what a boss does, I have to follow the assignments from case to case and keep the order in my head. The timings, 3000 for the opening wait and 300 or 500 for later ones, sit inside those cases next to the jumps.

The jumps are an inconvenience, but the preparation of the phases is the real weakness. The fan needs `FanAngle` at 180 when it starts, and the battleship's case 8 provides that just before it sets `Phase` to 9. The carrier provides the same thing in two places, case 0 and case 6, because its fan can be reached from either. Case 0 sets only `FanAngle`, while case 6 also clears `FireTime`. The two routes differ only because the constructor has already left `FireTime` at 0 through `SetUpBoss`.

The aimed bursts have the same problem. The battleship prepares them in `StartBursts`, which clears `PhaseTime` and `FireTime` and sets `BurstTime` to 1000. The carrier writes its own version in case 4, without touching `PhaseTime`. Anyone who puts a different phase in front of the bursts has to know that this setup belongs to the phase being replaced.

I want the cycle to be data, with `Phase` as the index into it. A step needs a kind and one number: milliseconds for a wait, a turret for a main gun, the burst length for aimed bursts, a sweep count for a fan, or a burst count for the side guns. The fan and the aimed bursts leave from the same point on each ship, (247, 43) on the battleship and (280, 13) on the carrier, so that point belongs to the script as a whole and need not be repeated in each step.

The smaller alternative is to give the existing case numbers names through an enum. That would make the jumps easier to read, but the order would still be scattered and each phase would still prepare its successor. A list of function pointers is the other obvious route. It would hide the durations behind functions again, and the two ships differ in only one kind of step each, so a small enum and a table are enough.

Preparation then moves to a single function that puts a boss into a step. Entering a fan sets `FireTime` to 0 and `FanAngle` to 180. Entering bursts sets `PhaseTime` to 0, `BurstTime` to 1000 and `FireTime` to 0. This means the carrier's first fan now also clears `FireTime`, which is already 0 from `SetUpBoss`. Its bursts now also clear `PhaseTime`, which `PhaseWaiting` has just reset when its wait ended. Neither extra assignment changes the fight.

The side guns need care. The carrier's case 2 clears only `FireTime` before them, and `BurstTime` and `Bursting` keep whatever the earlier phases left behind. Clearing those two as well would look tidier, but it could shift the first side-gun burst on later rounds of the cycle. I leave them alone and say so in a comment, so nobody takes it for an oversight.

Main guns and side guns each belong to one ship, so their handling stays in the member functions. `FireMainGun` is private in any case, which means a free helper could not call it. The shared runner covers waits, bursts and fans. The carrier's side-gun block keeps its present body, and only its end changes: it compares `PhaseTime` with the step's own count of 4 instead of testing for more than 3, which is the same condition for an integer.

The skipping rule for destroyed turrets has to survive exactly. Take the battleship in `Phase` 1 with `Turret1HP` at 0. Today `FireMainGun` returns false and `Phase` becomes 3, so turret 2 has its turn on the next tick without the 300 wait. With the script, the failed shot enters `Phase + 2`, which is also 3. If turret 1 is still alive, both versions go to 2 and wait there.

Turret 3 is the special case, because what lies past its wait is the burst phase. With `Turret3HP` at 0 in `Phase` 5, the present code calls `StartBursts` and ends up in `Phase` 7 with `BurstTime` at 1000 and the other two counters at 0. I keep `StartBursts` for exactly this jump, now entering the burst step of the script. A named index says which step that is, and a `static_assert` checks that the table still holds bursts there, so inserting a step earlier fails to compile instead of silently misdirecting the ship.

The cycle closes in the same way on both ships. From the last step, 10 on the battleship and 6 on the carrier, `Phase` returns to 1 and not to 0, so the 3000 opening wait is not repeated. With the tables, the next index would be 11 or 7, which is past the end, and the helper goes to 1 instead. On the carrier that step is the fan, so its counters are set on this route exactly as on the first one.

A `Phase` outside the table must stay harmless. `BossKilled` writes -1, which today falls through to the `default` case, and the spawner's contract also allows a `Phase` of -1 for reinforcement waves. Indexing the table with -1 would be undefined behaviour, so the lookup checks both ends and returns an empty step for anything outside, and the runner does nothing with it. The comment in `BossKilled` about matching no case has to change with this, as does the one in `FanStep` that leaves the starting angle to the caller.

Timing per tick is the other thing to preserve. Today one call handles one case, and the new `Phase` only takes effect on the next call. The runner does the same: it runs the current step once, moves on if the step is over, and does not run the step it has just entered. Skipping two dead turrets in a row therefore still takes a tick each, and the random generator is consulted in the same order as before.

Tests should fix the sequence of `Phase` values. For the battleship that means a full round with all turrets alive, a round with each turret dead in turn, and the return from 10 to 1. For the carrier it means 0 to 6 and back to 1, with `FanAngle` at 180 and `FireTime` at 0 on both entries into the fan. A check that a boss with `Phase` at -1 stays at -1 and fires nothing guards the bounds test. All of these hold under the present code too, so they can be written first and kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the two boss ships. Each Advance moves the hull according to State (arriving, cruising
- * one way, cruising back, -1 sinking) and then runs Attack, a Phase state machine of waits,
- * main-gun shots, aimed bursts and fan sweeps. The helpers in the anonymous namespace hold the
+ * one way, cruising back, -1 sinking) and then runs Attack, which follows the boss's script: a
+ * table of waits, main-gun shots, aimed bursts, fan sweeps and side-gun fire, with Phase as the
+ * index of the current step. The scripts and the helpers in the anonymous namespace hold the
  * shared parts: setting a boss up, setting the game record's AdvanceStopped and ReinforcementsOn
  * each tick, scoring hits and the kill, the sinking volley, and the fan sweep, which reuses the
  * boss's FireTime, PhaseTime and FanAngle. The battleship also takes hits by zone through
@@ -10,6 +11,7 @@
 #include "sprites/Bosses.h"
 
 #include <array>
+#include <span>
 
 #include "engine/MathUtil.h"
 #include "engine/Random.h"
@@ -33,6 +35,49 @@
   boss.SetZ(-10);
   boss.FireTime = 0;
 }
+
+// What a boss does during one step of its attack, and what the step's Amount means.
+enum class TStepKind : uint8_t {
+  None,      // outside the script: the boss holds its fire
+  Wait,      // milliseconds
+  MainGun,   // the turret that fires, counted from 0
+  Bursts,    // milliseconds of one aimed burst
+  Fan,       // sweeps
+  SideGuns,  // bursts, port and starboard together
+};
+
+struct TAttackStep {
+  TStepKind Kind = TStepKind::None;
+  int32_t Amount = 0;
+};
+
+// A boss's attack in firing order. Phase is the index of the current step; after the last step
+// the cycle returns to step 1, so the opening wait comes only once.
+struct TAttackScript {
+  TPoint Gun;  // where the aimed bursts and the fan leave the boss's picture
+  std::span<const TAttackStep> Steps;
+};
+
+constexpr std::array<TAttackStep, 11> kMissouriSteps = {{
+    {TStepKind::Wait, 3000},
+    {TStepKind::MainGun, 0}, {TStepKind::Wait, 300},
+    {TStepKind::MainGun, 1}, {TStepKind::Wait, 300},
+    {TStepKind::MainGun, 2}, {TStepKind::Wait, 500},
+    {TStepKind::Bursts, 1000}, {TStepKind::Wait, 500},
+    {TStepKind::Fan, 4}, {TStepKind::Wait, 500},
+}};
+constexpr TAttackScript kMissouriScript = {{247, 43}, kMissouriSteps};
+// Where the battleship goes on when its last turret is gone.
+constexpr int32_t kMissouriBursts = 7;
+static_assert(kMissouriSteps[kMissouriBursts].Kind == TStepKind::Bursts);
+
+constexpr std::array<TAttackStep, 7> kEnterpriseSteps = {{
+    {TStepKind::Wait, 3000},
+    {TStepKind::Fan, 3}, {TStepKind::Wait, 500},
+    {TStepKind::SideGuns, 4}, {TStepKind::Wait, 500},
+    {TStepKind::Bursts, 1000}, {TStepKind::Wait, 500},
+}};
+constexpr TAttackScript kEnterpriseScript = {{280, 13}, kEnterpriseSteps};
 
 // While a boss lives the schedule may stand still and the reinforcements keep coming.
 void BossSwitches(const TEnemy& boss) {
@@ -51,7 +96,7 @@
 
 void BossKilled(TEnemy& boss) {
   TGameRecord& game = *Game;
-  // Phase -1 matches no case in either Attack, so the boss stops firing once it is sunk.
+  // Phase -1 lies outside both attack scripts, so the boss stops firing once it is sunk.
   boss.Phase = -1;
   game.MusicCommand("STOP");
   game.PlaySound("Explosion");
@@ -86,7 +131,8 @@
 // One step of the fan sweep: down from 180 to 30, jump to 0, up to 180, counting the sweeps
 // in PhaseTime. Returns true once `sweeps` sweeps are done.
 bool FanStep(TEnemy& boss, int m, int dx, int dy, int32_t sweeps) {
-  // FanAngle must be 180 on entry. Even sweeps fire at 180, 165 … 30, then drop to 0 and count a
+  // EnterStep sets FanAngle to 180 for the first sweep.
+  // Even sweeps fire at 180, 165 … 30, then drop to 0 and count a
   // sweep. Odd sweeps fire at 0, 15 … 180, then clamp at 180 and count. With sweeps = 4, the
   // function returns true when PhaseTime reaches 4 and resets it to 0, so the next fan starts
   // downward again.
@@ -124,6 +170,63 @@
   return false;
 }
 
+// The step the boss is in. A Phase outside the script, such as the -1 of a sunk boss, gives a
+// step of kind None.
+TAttackStep CurrentStep(const TEnemy& boss, const TAttackScript& script) {
+  if (boss.Phase < 0 || boss.Phase >= static_cast<int32_t>(script.Steps.size())) return {};
+  return script.Steps[boss.Phase];
+}
+
+// Puts the boss into a step, with the counters that kind of step starts from.
+void EnterStep(TEnemy& boss, const TAttackScript& script, int32_t step) {
+  boss.Phase = step;
+  switch (CurrentStep(boss, script).Kind) {
+    case TStepKind::Bursts:
+      boss.PhaseTime = 0;
+      // The first burst starts at once.
+      boss.BurstTime = 1000;
+      boss.FireTime = 0;
+      break;
+    case TStepKind::Fan:
+      boss.FireTime = 0;
+      boss.FanAngle = 180;
+      break;
+    case TStepKind::SideGuns:
+      // BurstTime and Bursting stay as the earlier steps left them.
+      boss.FireTime = 0;
+      break;
+    default:
+      break;
+  }
+}
+
+void NextStep(TEnemy& boss, const TAttackScript& script) {
+  const int32_t next = boss.Phase + 1;
+  EnterStep(boss, script, next < static_cast<int32_t>(script.Steps.size()) ? next : 1);
+}
+
+// Runs one tick of a step of the kinds both bosses share and goes on once the step is over.
+// The main guns and the side guns are left to the boss that has them.
+void RunStep(TEnemy& boss, int m, const TAttackScript& script) {
+  const TAttackStep step = CurrentStep(boss, script);
+  const TPoint gun = script.Gun;
+  bool done = false;
+  switch (step.Kind) {
+    case TStepKind::Wait:
+      done = !PhaseWaiting(boss, m, step.Amount);
+      break;
+    case TStepKind::Bursts:
+      done = AimedBursts(boss, m, {gun.X, gun.Y, step.Amount, 300, 0.3});
+      break;
+    case TStepKind::Fan:
+      done = FanStep(boss, m, gun.X, gun.Y, step.Amount);
+      break;
+    default:
+      break;
+  }
+  if (done) NextStep(boss, script);
+}
+
 }  // namespace
 
 // ---- battleship ----------------------------------------------------------------------
@@ -199,62 +302,27 @@
 }
 
 void TEnemyMissouri::StartBursts() {
-  PhaseTime = 0;
-  // The first burst starts at once.
-  BurstTime = 1000;
-  FireTime = 0;
-  Phase = 7;
-}
-
-// Waits 3000 once, then fires turrets 1, 2 and 3 with 300 between shots. A destroyed turret is
-// skipped along with its wait. Then come aimed bursts, a 500 pause, four fan sweeps and a 500
-// pause, and the cycle returns to Phase 1, not to the first long wait. Each wait moves on once
-// PhaseWaiting reports it over.
+  EnterStep(*this, kMissouriScript, kMissouriBursts);
+}
+
+// Follows kMissouriScript. Only the main guns are handled here: a turret fires once and the
+// script goes on to the wait after it, while a destroyed turret is skipped along with its wait.
 void TEnemyMissouri::Attack(int m) {
-  switch (Phase) {
-    case 0:
-      if (!PhaseWaiting(*this, m, 3000)) Phase = 1;
-      break;
-    case 1:
-      Phase = FireMainGun(Turret1HP, 162, 94) ? 2 : 3;
-      break;
-    case 2:
-      if (!PhaseWaiting(*this, m, 300)) Phase = 3;
-      break;
-    case 3:
-      Phase = FireMainGun(Turret2HP, 210, 92) ? 4 : 5;
-      break;
-    case 4:
-      if (!PhaseWaiting(*this, m, 300)) Phase = 5;
-      break;
-    case 5:
-      // With turret 3 gone, the bursts start at once, without the 500 pause.
-      if (FireMainGun(Turret3HP, 471, 99))
-        Phase = 6;
-      else
-        StartBursts();
-      break;
-    case 6:
-      if (!PhaseWaiting(*this, m, 500)) StartBursts();
-      break;
-    case 7:
-      if (AimedBursts(*this, m, {247, 43, 1000, 300, 0.3})) Phase = 8;
-      break;
-    case 8:
-      if (!PhaseWaiting(*this, m, 500)) {
-        FireTime = 0;
-        FanAngle = 180;
-        Phase = 9;
-      }
-      break;
-    case 9:
-      if (FanStep(*this, m, 247, 43, 4)) Phase = 10;
-      break;
-    case 10:
-      if (!PhaseWaiting(*this, m, 500)) Phase = 1;
-      break;
-    default:
-      break;
+  const TAttackStep step = CurrentStep(*this, kMissouriScript);
+  if (step.Kind != TStepKind::MainGun) {
+    RunStep(*this, m, kMissouriScript);
+    return;
+  }
+  static constexpr std::array<TPoint, 3> kMuzzle = {{{162, 94}, {210, 92}, {471, 99}}};
+  const std::array<int32_t, 3> hp = {Turret1HP, Turret2HP, Turret3HP};
+  const int32_t turret = step.Amount;
+  if (FireMainGun(hp[turret], kMuzzle[turret].X, kMuzzle[turret].Y)) {
+    NextStep(*this, kMissouriScript);
+  } else if (turret < 2) {
+    EnterStep(*this, kMissouriScript, Phase + 2);
+  } else {
+    // With turret 3 gone, the bursts start at once, without the 500 pause.
+    StartBursts();
   }
 }
 
@@ -394,24 +462,11 @@
   }
 }
 
+// Follows kEnterpriseScript. Only the side guns are handled here.
 void TEnemyEnterprise::Attack(int m) {
-  switch (Phase) {
-    case 0:
-      if (!PhaseWaiting(*this, m, 3000)) {
-        FanAngle = 180;
-        Phase = 1;
-      }
-      break;
-    case 1:
-      if (FanStep(*this, m, 280, 13, 3)) Phase = 2;
-      break;
-    case 2:
-      if (!PhaseWaiting(*this, m, 500)) {
-        FireTime = 0;
-        Phase = 3;
-      }
-      break;
-    case 3:
+  const TAttackStep step = CurrentStep(*this, kEnterpriseScript);
+  switch (step.Kind) {
+    case TStepKind::SideGuns:
       // Side guns: four bursts, port and starboard in turn.
       if (Bursting) {
         if (FireTime <= 100) {
@@ -434,30 +489,13 @@
         Bursting = true;
       }
       BurstTime += m;
-      if (PhaseTime > 3) {
+      if (PhaseTime >= step.Amount) {
         PhaseTime = 0;
-        Phase = 4;
+        NextStep(*this, kEnterpriseScript);
       }
       break;
-    case 4:
-      if (!PhaseWaiting(*this, m, 500)) {
-        FireTime = 0;
-        BurstTime = 1000;
-        Phase = 5;
-      }
-      break;
-    case 5:
-      if (AimedBursts(*this, m, {280, 13, 1000, 300, 0.3})) Phase = 6;
-      break;
-    case 6:
-      if (!PhaseWaiting(*this, m, 500)) {
-        FireTime = 0;
-        FanAngle = 180;
-        // The cycle goes back to the fan without the 3000 opening wait.
-        Phase = 1;
-      }
-      break;
     default:
+      RunStep(*this, m, kEnterpriseScript);
       break;
   }
 }
